The keyboard and gamepad focus frame is easy to lose. It is a plain gold border with nothing to set it off from a yellow or white background. On a button at the edge of the 1280 × 720 design screen, some of its bars fall outside that screen. On a button partly scrolled out of its scroll view, it goes round the hidden part as well. Please give the frame a thin dark outline, keep frame and outline on the design screen, and have them go round the part of the button that is in view. Elsewhere the gold frame should stay where it is.

At present draw() takes the focused button's graphic, reads its screenRect() and places four bars just outside that rectangle, each kFrameWidth thick and filled with kFrameColour. Nothing between reading the rectangle and filling the bars asks whether those places are on the screen, or whether the button is shown whole. The frame is the only sign of where confirm will act, so someone steering with keys depends on it.

The first weakness is the colour. kFrameColour is a bright gold, red 1.0, green 0.82 and blue 0.15, drawn as one flat colour. Against a dark background it stands out, but beside a yellow or white panel it has little contrast, and no second tone marks where it ends. Picking another single colour only moves the problem to a different background. A dark line round the gold gives a light and a dark tone next to each other, and one of the two contrasts with almost any background.

The second weakness is the screen edge. Take a button from (0, 660) to (120, 720), in the top left corner of the design screen. The present lines put its left bar from (-6, 660) to (0, 720) and its top bar from (-6, 720) to (126, 726). Both lie wholly outside the 1280 × 720 screen, so at best they land in the letterbox margin and otherwise they are lost. The player then sees only the right and bottom bars, which hardly read as a frame.

The third weakness is the scroll view. UIGraphic::clipRect() gives the rectangle an element is cut to, but draw() never asks for it. Suppose a button runs from (200, 400) to (400, 520) inside a view from (100, 100) to (700, 480). Its centre, at y 460, is inside the view, so the button can probably still hold the focus. The present top bar runs from y 520 to y 526, which is 40 design pixels above the view and over whatever is drawn there. The frame therefore claims space where no button is shown.

I solve the last two with one step that works out the rectangle to frame before any bar is placed. It starts from screenRect(), holds both corners within clipRect() when there is one, and then holds them within the design screen shrunk by the room that the frame and its outline need. That room is kFrameWidth plus the outline's width, so 6 + 2 = 8 design pixels. Everything drawn outside the resulting rectangle then still fits on the screen.

For the corner button this gives a framed part from (8, 660) to (120, 712). The gold left bar now runs from (2, 660) to (8, 712) and the gold top bar from (2, 712) to (126, 718). The outline takes the remaining 2 design pixels up to x 0 and y 720. The frame covers a narrow strip of the button on those two sides, and I accept that because there is no other room for it. For the scrolled button the framed part ends at y 480, so the gold top bar runs from 480 to 486 and the outline ends at 488.

I considered cutting the finished bars to the view and the screen instead. That would keep gold off everything outside the view, but the cut side would have no bar at all, and the corner button would still show two sides out of four. Moving the framed rectangle keeps four sides in every case. The price is that the frame may reach up to 8 design pixels beyond a scroll view. A button flush with its view already has a frame 6 design pixels outside it today, so this is a small step from what the game does now.

I hold each corner separately with std::clamp instead of taking a larger minimum and a smaller maximum. For overlapping rectangles the result is the same common part. The difference shows with a very narrow button right at an edge, say from x -1 to x 5. A plain intersection with the inner screen would give a minimum of 8 and a maximum of 5, and so left and right bars that overlap. Clamping puts both at 8, and the gold bars then run from 2 to 8 and from 8 to 14, so a small but proper frame remains.

The outline goes outside the gold and starts exactly where it ends. Putting it within the 6 design pixels would make the gold thinner on every button, and UIFocus::kFrameWidth is public and documented as the width of the focus frame, so I want it to stay true. Since the gold and the outline are the same shape at two sizes, one helper draws a ring of four bars round a given rectangle, and draw() uses it twice. The helper keeps the rule that the top and bottom bars take the corners, so bars do not overlap, and it keeps the placement by top left corner.

An ordinary button must not change apart from the outline. For one from (100, 100) to (300, 160) with no scroll view cutting it, both holds leave the rectangle alone. The top gold bar still runs from (94, 160) to (306, 166), as it does now, and the dark top bar above it runs from (92, 166) to (308, 168). Only buttons that come within 8 design pixels of the screen edge, or that a view cuts, get their gold bars in a different place.

The rest of the change is small. The file names std::optional for the clip rectangle and uses DesignRect in its own helpers, so it should include the headers for both directly. The design screen's size becomes two named constants beside the colours. The comment at the top of the file describes draw(), so it should say which part of the button is framed. Which button has the focus is decided before any of this, so the arrows, shortcuts and confirm are not affected, and the public interface stays as it is.

A test should draw a focused button in the middle of the screen and check gold at half of kFrameWidth outside its edge and the dark tone one design pixel beyond kFrameWidth. A second case should put a button in the corner and find gold on all four sides within the screen. A third should scroll a button halfway out of a view and check that the top bar lies at the view's edge and that no gold remains at the button's hidden edge.

@@ -3,23 +3,33 @@
  * focus, a finished key press lets its button go, an arrow moves the focus, then a shortcut or,
  * failing that, confirm clicks at most one button. Which buttons count is settled by raycasting at
  * their centres, so whatever would block a tap blocks the keys as well. draw() uses the same test
- * and shows no frame on a covered button.
+ * and shows no frame on a covered button. The frame goes round the part of the button that its
+ * scroll view shows, and stays on the screen with its outline.
  */
 #include "engine/ui/ui_focus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/render/render_context.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_graphic.h"
+#include "engine/ui/ui_rect.h"
 
 namespace pelloran {
 namespace {
 
 constexpr Color kFrameColour{1.0f, 0.82f, 0.15f, 1.0f};
+// A dark line round the frame sets it off from a yellow or white background.
+constexpr Color kOutlineColour{0.12f, 0.08f, 0.02f, 1.0f};
+// Width of that line, design pixels. It lies outside the frame's own width.
+constexpr float kOutlineWidth = 2.0f;
+// The design screen, on which all UI is laid out.
+constexpr float kScreenWidth = 1280.0f;
+constexpr float kScreenHeight = 720.0f;
 // A button far off the arrow's line counts as farther than one straight ahead.
 constexpr float kAcrossWeight = 2.0f;
 
@@ -43,6 +53,45 @@
 UIButton* defaultAmong(const std::vector<UIButton*>& buttons) {
   const auto found = std::find_if(buttons.begin(), buttons.end(), [](const UIButton* b) { return b->isDefault; });
   return found != buttons.end() ? *found : nullptr;
+}
+
+// The rectangle with every side moved out by `by` design pixels (in, when negative).
+DesignRect grown(const DesignRect& r, float by) { return {r.min - Vec2(by), r.max + Vec2(by)}; }
+
+// Moves each corner into `area`. Overlapping rectangles give their common part; one that lies
+// outside collapses onto the border of `area` instead of turning inside out.
+DesignRect heldWithin(const DesignRect& r, const DesignRect& area) {
+  const auto hold = [&area](Vec2 p) {
+    return Vec2(std::clamp(p.x, area.min.x, area.max.x), std::clamp(p.y, area.min.y, area.max.y));
+  };
+  return {hold(r.min), hold(r.max)};
+}
+
+// What the focus frame goes round: the part of the graphic its scroll view shows, held far enough
+// from the screen's edges to leave room for the frame and its outline. A button from (0, 660) to
+// (120, 720) is framed from (8, 660) to (120, 712).
+DesignRect framedPart(const UIGraphic& graphic) {
+  DesignRect part = graphic.screenRect();
+  if (const std::optional<DesignRect> view = graphic.clipRect()) part = heldWithin(part, *view);
+  const DesignRect screen{Vec2(0.0f), Vec2(kScreenWidth, kScreenHeight)};
+  return heldWithin(part, grown(screen, -(UIFocus::kFrameWidth + kOutlineWidth)));
+}
+
+// Fills four bars just outside `inner`. Round (100, 100) to (300, 160) with a width of 6, the top
+// bar runs from (94, 160) to (306, 166). The top and bottom bars take the corners, so the side
+// bars do not overlap them.
+void drawRing(RenderContext& context, const DesignRect& inner, float width, Color colour) {
+  const DesignRect outer = grown(inner, width);
+  // Design rectangles (min corner, max corner): top, bottom, left, right.
+  const DesignRect bars[] = {{{outer.min.x, inner.max.y}, {outer.max.x, outer.max.y}},
+                             {{outer.min.x, outer.min.y}, {outer.max.x, inner.min.y}},
+                             {{outer.min.x, inner.min.y}, {inner.min.x, inner.max.y}},
+                             {{inner.max.x, inner.min.y}, {outer.max.x, inner.max.y}}};
+  const float scale = context.pixelsPerDesignPixel();
+  // Each bar is placed by its top left corner, min x with max y, because design y runs up and
+  // output y runs down.
+  for (const DesignRect& bar : bars)
+    context.fillRect(context.designToPixels(Vec2(bar.min.x, bar.max.y)), bar.size() * scale, colour);
 }
 
 }  // namespace
@@ -171,20 +220,10 @@
   UIButton* button = focused(context.engine());
   const UIGraphic* graphic = button ? button->gameObject().getComponent<UIGraphic>() : nullptr;
   if (!graphic) return;
-  const DesignRect r = graphic->screenRect();
-  // For a button from (100, 100) to (300, 160) and a width of 6, the top bar runs from (94, 160)
-  // to (306, 166). The top and bottom bars take the corners, so the side bars do not overlap them.
-  const float w = kFrameWidth;
-  // Four bars just outside the button, as design rectangles (min corner, size).
-  const DesignRect bars[] = {{{r.min.x - w, r.max.y}, {r.max.x + w, r.max.y + w}},
-                             {{r.min.x - w, r.min.y - w}, {r.max.x + w, r.min.y}},
-                             {{r.min.x - w, r.min.y}, {r.min.x, r.max.y}},
-                             {{r.max.x, r.min.y}, {r.max.x + w, r.max.y}}};
-  const float scale = context.pixelsPerDesignPixel();
-  // Each bar is placed by its top left corner, min x with max y, because design y runs up and
-  // output y runs down.
-  for (const DesignRect& bar : bars)
-    context.fillRect(context.designToPixels(Vec2(bar.min.x, bar.max.y)), bar.size() * scale, kFrameColour);
+  const DesignRect part = framedPart(*graphic);
+  drawRing(context, part, kFrameWidth, kFrameColour);
+  // The outline starts where the frame ends, so neither covers the other.
+  drawRing(context, grown(part, kFrameWidth), kOutlineWidth, kOutlineColour);
 }
 
 }  // namespace pelloran
